The tests say too little about what a child process gets from us after `SessionEndSignals::install()`. The interface promises that a forked child has its blocked signals cleared, whichever thread forks, and no longer ignores a signal that only the program chose to ignore. Today the forked-child test clears the mask itself, so it would pass even if that promise were broken, and ignored signals in a child are not checked there. Please have the tests cover both promises, because a started program that inherits either setting may not end when it is told to.

The case to start from is `AForkedChildIsEndedByItsSignalAndReportsNothing`. It installs the handlers, creates a reader, forks, sends SIGTERM to the child and expects the child to die from that signal. Before the child calls `pause()`, however, it empties its own signal mask with `sigprocmask(SIG_SETMASK, &none, nullptr)`. The comment there explains this as what a child does before it executes a program.

That preparation hides a gap. The header of `SessionEndSignals` says that `install()` blocks the three signals in the calling thread and in the threads it starts later, and that the child of every `fork()` from then on clears its blocked signals. It also says that the child puts back the default action of signals the program ignores but was not started with ignored. Because the test child does the first job by hand, the test cannot tell whether the program does it.

Take SIGTERM as the example input, and suppose that the clearing in the child stopped working. The child would come out of `fork()` with SIGTERM blocked, but under the present lines it empties the mask, takes the signal and dies, so `waitpid()` gives a status of 15 on Linux and the test passes. If the child leaves its mask alone, the same SIGTERM stays pending while the child sits in `pause()`. After ten seconds the child is killed and the test fails with "the child outlived its SIGTERM". With the program working as promised, the status is 15 either way.

So the first step is to take the `sigprocmask()` call out of that child and let it rely on `fork()` alone. No check is lost by this: the child must still die from SIGTERM, and the first report must still be SIGHUP. The test only demands more of the program than before, and what it demands is already promised by the interface.

That test alone is still not enough. It covers one signal and one forking thread, and a failure there would not say whether the mask or the handler is at fault. I therefore want a direct check in which the child reads its own mask and answers whether any signal in `SessionEnds` is blocked. I run it once from the test's own thread and once from a `std::thread` started after `install()`, because the promise holds for whichever thread forks, and such a thread has the signals blocked as well.

The ignored signals need their own case. The test calls `install()` first, then sets SIGUSR1 to `SIG_IGN`, then forks, and the child must find `SIG_DFL` for SIGUSR1. The order matters: ignoring the signal only after `install()` makes it a choice of the running program and not something it was started with. For the same example, a child that simply inherited the setting would find `SIG_IGN` and exit with 1, which `waitpid()` reports as 256 on Linux, while the expected status is 0.

I choose SIGUSR1 over SIGPIPE, although SIGPIPE is the signal that programs more commonly ignore. Test runners and wrappers sometimes start their children with SIGPIPE ignored, and then the child would be right to keep ignoring it, so the test would fail for a reason outside the program. I also leave out the reverse case, a signal ignored before `install()` that stays ignored in the child. Its result may depend on when the program records what it was started with, and that has to be checked in the implementation before a test rests on it.

The child answers through its exit status. Between `fork()` and the end of the child only async-signal-safe calls are sound, because the process has another thread that takes the signals, and locks may be held at the moment of the fork. A gtest assertion in the child would allocate and print, and its failure would be recorded only in the child's copy of the test state. A small helper, `forkToCheck`, therefore forks, evaluates a condition in the child and calls `_exit()` with 0 or 1. The conditions use nothing beyond `sigprocmask()`, `sigaction()` and the signal set functions.

Waiting for the child is the part that all three cases share. The loop with the ten-second deadline and the SIGKILL fallback already exists in the present test, and I move it into a helper, `endOf`, instead of copying it. It returns the status as a `std::optional<int>`, empty when the child did not end by itself in time or when `waitpid()` fails. The present test then asserts that there is a status, with the same message as before, and examines it as it does now.

Forking and waiting stay two separate steps for two reasons. In the thread case the fork has to happen in the started thread, while the wait uses `QTest::qWait()`, which I prefer to keep on the test's own thread. Also, a failed `fork()` gives -1, and -1 must never reach `kill()`, where it addresses every process the user may signal. Each test therefore asserts that the pid is not negative before it calls `endOf`.

The SIGUSR1 case changes a setting of the whole test process, so it puts the previous action back right after the fork and before any assertion that could leave the test early. This cannot disturb the child, which has its own copy of the signal actions from the moment of the fork. Before restoring, the test also checks that the parent still ignores SIGUSR1, because the reset belongs to the child only.

The two new cases use the same fixture as the existing fork test, so they are skipped along with it in the toolkit-only build, where `install()` always gives false. The comment at the top speaks only of the event loop, so it gains a sentence about forked children. The program itself needs no change, since these expectations come straight from what `install()` documents.

@@ -1,4 +1,5 @@
-// The signals that end a desktop session reach the event loop instead of ending the process.
+// The signals that end a desktop session reach the event loop instead of ending the process. The
+// children that the process forks are ended by them as usual.
 #include "host/session_end_signals.h"
 
 #include "support/posix_host_only.h"
@@ -39,6 +40,31 @@
     struct sigaction current {};
     EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
     return reinterpret_cast<void*>(current.sa_handler);
+}
+
+// Forks a child that ends at once, with exit status 0 if `holds` gives true in it and 1 if not.
+// `holds` may call only what is safe between fork() and executing a program.
+template <typename Check>
+pid_t forkToCheck(Check holds) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(holds() ? 0 : 1);
+    return child;
+}
+
+// The status that waitpid() gives of the child; none if it did not end by itself within ten
+// seconds (it is killed then).
+std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    const QDeadlineTimer deadline(10'000);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QTest::qWait(5);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
 }
 
 class SessionEndSignalsTest : public ::testing::Test {
@@ -171,6 +197,30 @@
     EXPECT_EQ(received, std::vector<int>{SIGINT});
 }
 
+// fork() copies the blocked signals of the thread that calls it, and a program executed there
+// keeps them: Ctrl+C would not end it.
+TEST_F(SessionEndSignalsTest, AForkedChildHasTheSignalsUnblockedWhicheverThreadForks) {
+    ASSERT_TRUE(SessionEndSignals::install());
+    const auto noneBlocked = [] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+            return false;
+        for (const int signalNumber : SessionEnds) {
+            if (sigismember(&mask, signalNumber) != 0)
+                return false;
+        }
+        return true;
+    };
+    const pid_t fromHere = forkToCheck(noneBlocked);
+    ASSERT_GE(fromHere, 0);
+    EXPECT_EQ(endOf(fromHere), std::optional<int>(0));
+    pid_t fromThread = -1;
+    std::thread([&] { fromThread = forkToCheck(noneBlocked); }).join();
+    ASSERT_GE(fromThread, 0);
+    EXPECT_EQ(endOf(fromThread), std::optional<int>(0));
+}
+
 // A child forked to start a program has the handler until it executes the program: a signal
 // sent to it then is its own, and ends it as it would without the handler.
 TEST_F(SessionEndSignalsTest, AForkedChildIsEndedByItsSignalAndReportsNothing) {
@@ -179,30 +229,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As a child that starts a program does before it executes it.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // It unblocks nothing itself: fork() has left it no blocked signals.
         for (;;)
             ::pause();
     }
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    const QDeadlineTimer deadline(10'000);
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        QTest::qWait(5);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the child outlived its SIGTERM";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const std::optional<int> status = endOf(child);
+    ASSERT_TRUE(status.has_value()) << "the child outlived its SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     // The pipe keeps the order of the bytes: a report from the child would come first.
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{SIGHUP});
 }
 
+// An ignored signal stays ignored in an executed program too. Ignored only after install(), it is
+// the program's own choice and not what the program was started with.
+TEST_F(SessionEndSignalsTest, AForkedChildDoesNotIgnoreWhatOnlyTheProgramIgnores) {
+    ASSERT_TRUE(SessionEndSignals::install());
+    const auto before = ::signal(SIGUSR1, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    const pid_t child = forkToCheck([] {
+        struct sigaction current {};
+        return ::sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    });
+    // The program itself still ignores it.
+    EXPECT_EQ(handlerOf(SIGUSR1), reinterpret_cast<void*>(SIG_IGN));
+    ::signal(SIGUSR1, before);
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOf(child), std::optional<int>(0));
+}
+
 } // namespace
 } // namespace vantro::host
